Linked effects, such as the colour bomb's mark on a struck piece, keep whatever sorting order their template has, although their kinds have orders of their own. They should be drawn at those orders, as plain effects are, so that they layer correctly on the board.

PlayQiziLinkedParticle files the spawned effect under the piece's id, places it and plays its systems, but it does not set any sorting order. ApplyOrders already has a case for kind 38, the mark on a struck piece, and puts it at -75 together with kind 45, which plays when a linked effect ends. The linked path does not call ApplyOrders, so the mark keeps its template's orders and can lie on a different layer from the burst that replaces it.

The fix is to make the linked path call ApplyOrders with its particalType. Setting -75 directly in PlayQiziLinkedParticle would be shorter, but the function accepts any kind, and a second copy of the number could drift away from the table. playParticle also has a rule outside the table: a part named Pieces_Partical_1 goes to -80 just before its system starts. If linked effects followed only the table, the same kind would still be layered differently on the two paths. I therefore move that rule and the Play call into a small file-local helper that both loops use.

The sequence of calls matters. ApplyOrders has to run after SetPosition, because kind 36 shifts the effect from where it was placed, and it has to run before the systems start, so that the -80 rule wins over the order of the kind. For plain effects the helper does the same two steps in the same order as now, and the length is still measured before it runs. A linked effect whose kind has no case in the table keeps its template's orders, apart from any part with that name.

Take a kind 38 template whose renderer has order 0. Today the linked mark is drawn at 0, and with the change it is drawn at -75. If it has a child system named Pieces_Partical_1 with an enabled renderer, that child also stays at its template order today and ends at -80 afterwards. A test should play a linked effect of kind 38 and check both orders, and also check that its position is still the one passed in. Callers need no change, since no signature is affected.

@@ -114,6 +114,8 @@
             return;
         }
         case 37: SetAllRenderers(effect, -85); return;
+        // The mark on a struck piece (38) and the burst that ends it (45) share an order, so the
+        // one takes the other's place on the same layer.
         case 38: case 45: SetAllRenderers(effect, -75); return;
         case 40: SetAllRenderers(effect, -79); return;
         case 41: SetAllRenderers(effect, -78); return;
@@ -126,6 +128,14 @@
     }
 }
 
+// Starts one system of a pooled effect, plain or linked. Runs after ApplyOrders, so parts of this
+// name end up at -80 whatever order their kind was given.
+void StartSystem(platform::ParticleSystem* system) {
+    platform::GameObject* part = system->gameObject();
+    if (part->name() == "Pieces_Partical_1") BattleUtils::SetParticleSortingOrder(part, -80);
+    system->Play(false);
+}
+
 // Gives the effect back, unless it went back (or out to another user) meanwhile.
 void Release(const SpawnedRef& effect) {
     // The raw pointer is fetched before the release because removing the object from the battle's
@@ -182,10 +192,7 @@
     if (platform::GameObject* object = effect.Get()) {
         for (auto* system : object->GetComponentsInChildren<platform::ParticleSystem>(true)) {
             length = std::max(length, ParticleSystemLength(system->gameObject()));
-            // Runs after ApplyOrders, so parts of this name end up at -80 whatever order their
-            // kind was given.
-            if (system->gameObject()->name() == "Pieces_Partical_1") BattleUtils::SetParticleSortingOrder(system->gameObject(), -80);
-            system->Play(false);
+            StartSystem(system);
         }
     }
     co_await platform::WaitForSeconds{length};
@@ -214,7 +221,9 @@
         if (platform::GameObject* old = earlier->second.Get()) BattlePoolManager::getInstance().despawnObject(old);
     qizi_quanxiaoAni[piecesId] = platform::ObjectRef<platform::GameObject>(effect);
     effect->transform().SetPosition({x, y, z});
-    for (auto* system : effect->GetComponentsInChildren<platform::ParticleSystem>(true)) system->Play(false);
+    // After the placing, as for a plain effect: kind 36 shifts the position set above.
+    ApplyOrders(effect, particalType);
+    for (auto* system : effect->GetComponentsInChildren<platform::ParticleSystem>(true)) StartSystem(system);
 }
 
 // Ends a piece's linked effect and plays kind 45 where it stood. An id without an entry is
